A block of an engine 1.2 or 2.0 dictionary whose checksum word covers the data as it is stored, rather than the decoded bytes, is reported as damaged even though it decodes without error. Engine 3.0 blocks are already accepted with either form of checksum, so the older layouts are needlessly stricter.

Please accept both forms for engine 1.2 and 2.0 blocks. Blocks that match neither must still be refused as damaged, and blocks that pass today should cost no extra reading. If the file turns out to be cut short during the additional check, report the block as unreadable.

For an engine 1.2 or 2.0 block, `ReadBlock` takes the checksum word that follows the type word and compares it with the decoded bytes only. The comparison has two forms: either zlib has checked its own stream and the stream's trailer equals the checksum word, or `CMdxReader::Adler32` over `out.data` gives that word. If neither holds, the block is `Damaged` and `out` is emptied, even when `DecodeBlock` returned `Ok`.

The engine 3.0 path is more tolerant. `DecodeBlockV3` is declared to check the checksum over the payload and, failing that, over the output. A writer that sums the compressed data therefore produces blocks that are readable in the new layout and unreadable in the old ones. The sum over the stored data protects the same content, because a changed stored byte changes that sum just as a changed decoded byte changes the other. Accepting it keeps a real check on the block.

The difficulty is that the stored bytes are gone by the time I know I need them, since the buffer is moved into `DecodeBlock`. I could sum the stored data before decoding, but then blocks whose checksum covers the decoded bytes would often pay for a second Adler-32 pass that they do not need. Keeping a copy of the buffer would cost memory on the same common path. Instead I read the data again from the file, and only after decoding has succeeded and the existing comparison has failed. Blocks that pass today return before that point, so they cost no extra reading.

The second read does not need the whole block in memory. `CMdxReader::Adler32` takes a start value, so the sum can presumably be carried from one piece to the next, and a 16384-byte buffer on the stack is enough. This avoids another allocation that could fail while the decoded block is still held. The new helper, `CheckStoredData`, starts 8 bytes past `handle.position`, after the type and checksum words, and covers the remaining `storedSize - 8` bytes. I call it only when `framed` is true, which means that both words were present, so the subtraction cannot wrap.

As an example, take the text "abc" stored as the 11-byte zlib stream 78 9C 4B 4C 4A 06 00 02 4D 01 27, which makes a 19-byte block with its prefix. The Adler-32 of the decoded bytes is 0x024D0127, and that of the stream itself is 0x13900273. With 0x13900273 in the checksum word, the present code finds that neither the trailer nor the decoded sum matches, and returns `Damaged`. The new code then reads the 11 bytes at `handle.position + 8` in one piece, gets 0x13900273 and returns `Ok` with "abc" still in `out`. With 0x024D0127 in the word, the first comparison succeeds in both versions. With 0 in the word, both sums differ and the result stays `Damaged` with an empty `out`.

There is one new outcome to settle. `InputFile::ReadAt` returns false when the requested bytes do not all lie in the file, which can happen here if the file is shortened between the two reads. I return `Unreadable` in that case, because nothing has shown that the block's content is wrong, and that is the result documented for a block lying partly outside the file. `out` is emptied then as well, so a caller never receives bytes that passed no check.

A block that `DecodeBlock` itself refuses must not reach the new check, since a matching sum over the stored data would not make it decodable. The check therefore sits inside the branch for a successful decode. For an uncompressed block the two sums cover the same bytes, so the second read cannot change a mismatch. I accept that redundant read, because it happens only for a block that is about to be refused. The comment above the checksum code describes only the decoded form, so it has to mention both.

A test should build a zlib block with each of the three checksum words above and expect `Ok`, `Ok` and `Damaged`, with `out` empty in the last case. Another should use stored data longer than 16384 bytes, so that the sum has to carry over a piece boundary. A third should change one byte of an uncompressed block's data and still expect `Damaged`.

@@ -27,6 +27,29 @@
 
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > kMax64 / b ? kMax64 : a * b;
+}
+
+// The type word and the checksum word before the data of an engine-1.2/2.0 block.
+constexpr std::uint64_t kBlockPrefix = 8;
+
+// Whether `expected` is the Adler-32 of a block's data as the file stores it (past the
+// prefix, which the block must hold). Reads the data again, piece by piece: Damaged when the
+// sums differ, Unreadable when the data no longer lies in the file.
+DecodeResult CheckStoredData(const InputFile& input, const BlockHandle& handle,
+                             std::uint32_t expected) {
+    std::uint8_t piece[16384];
+    std::uint64_t position = handle.position + kBlockPrefix;
+    std::uint64_t left = handle.storedSize - kBlockPrefix;
+    std::uint32_t sum = 1;
+    while (left > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+        if (!input.ReadAt(position, piece, count))
+            return DecodeResult::Unreadable;
+        sum = CMdxReader::Adler32(sum, piece, count);
+        position += count;
+        left -= count;
+    }
+    return sum == expected ? DecodeResult::Ok : DecodeResult::Damaged;
 }
 
 }  // namespace
@@ -99,9 +122,10 @@
         return DecodeResult::Unreadable;
     if (v3)
         return DecodeBlockV3(std::move(stored), size, handle.decodedSize, contentKey, out);
-    // The checksum word follows the type word; a zlib stream ends with the Adler-32 of its
-    // decoded bytes, which inflate verifies: when the block's checksum word is that same
-    // value, a second pass would give the same answer.
+    // The checksum word follows the type word; it covers the decoded bytes or, as engine 3.0
+    // allows too, the data as stored. A zlib stream ends with the Adler-32 of its decoded
+    // bytes, which inflate verifies: when the block's checksum word is that same value, a
+    // second pass would give the same answer.
     ByteCursor cursor(stored.get(), size);
     std::uint32_t expected = 0, trailer = 0;
     const bool framed = cursor.Skip(4) && cursor.Be32(expected);
@@ -114,12 +138,20 @@
         DecodeBlock(std::move(stored), size, handle.decodedSize, out, &streamChecked);
     if (result == DecodeResult::Unreadable)
         return result;
-    if (result == DecodeResult::Ok && ((streamChecked && trailerMatches) ||
-                                       CMdxReader::Adler32(1, out.data, out.length) == expected)) {
-        return DecodeResult::Ok;
+    DecodeResult verdict = DecodeResult::Damaged;
+    if (result == DecodeResult::Ok) {
+        if ((streamChecked && trailerMatches) ||
+            CMdxReader::Adler32(1, out.data, out.length) == expected)
+            return DecodeResult::Ok;
+        // The stored bytes went to the decoder; only a block that fails the comparison above
+        // is read a second time.
+        if (framed)
+            verdict = CheckStoredData(input, handle, expected);
+        if (verdict == DecodeResult::Ok)
+            return verdict;
     }
     out = {};
-    return DecodeResult::Damaged;
+    return verdict;
 }
 
 }  // namespace lexivert
